The window benchmark can print an apply time for a month that its click never applied. The first office takes two months through one window, and the second month is accepted on evidence the first may have left behind: an enabled button and a closing "Terminado." message. Each month taken through the window should yield figures only when its own file was read, its own click closed with "Terminado." and the ledger gained movements. Otherwise the program should stop with a failure. Choosing and accepting should also no longer depend on callers keeping the right order. Printed names and their order stay.

The benchmark drives the window in two public steps. `elegir` writes a file, hands it to `ArchivoElegido` and times the reading, and `aceptar` clicks `BitBtn1` and times the application. Each step ends in one `require` that is meant to prove the step did its work. In the first office the same `VentanaDeMedicion` goes through both steps twice, for 14 March and for 14 April 2026, and the second round is where those proofs become weak.

The clearest case is the check in `aceptar`. It asks that `respuestas_.messages()` is not empty and that the last message starts with "Terminado.". `ScriptedAnswers` records messages for as long as it lives, and here it lives as long as the window. After the March click the record therefore already ends in a "Terminado." message, and nothing clears it before the April click.

Suppose the April click returned at once without telling anything. With one message recorded in March, the present condition sees a non-empty list whose last text starts with "Terminado.", so it passes. `window_second_month_apply_s` then prints a time close to zero, which looks like a remarkable improvement. If I note the size before the click, the comparison is 1 > 1, which is false, and the program stops with "failed: close the list with a message".

The check in `elegir` has a similar hole. It only asks whether `BitBtn1` is enabled. The window's contract is that a refused file keeps what was shown, so an enabled button says that some list can be applied, not that it is the list of the file just chosen. The window also publishes `HuellaImportada`, the SHA-256 of the file it read, and that value does tell one file from another.

I therefore keep the fingerprint from before the choice and require a different one afterwards. For March the earlier value is probably empty, because nothing has been read yet, and the reading replaces it. For April the earlier value is March's, and the April file pays on another date, so its bytes and its hash differ. If April were refused, both values would be March's and the run would stop. I compare with the previous value rather than compute the hash here, because that would tie the benchmark to the way the window spells it.

Even with both checks, a click can close properly and book nothing, for instance when it finds every payment booked before. The office's own header already warns that such a list would measure less. So I also want the ledger to show the work: `Movimientos->recordCount()` is taken before the file is chosen and again after the window is idle, and the second count must be larger. Today the count is taken once, for the March figure, and is compared with nothing in this function.

I ask for growth and not for an exact number. The office makes 50,000 payments, 500 buildings of 100 owners, but how many movements one payment writes is the application's business, and it may differ between a month that finds old balances and one that does not. A fixed number here would turn a benchmark into a test of the posting rules. The comparison of `window_movements` with the month booked without a window belongs to main.cpp, and it keeps receiving the same figure.

Where the first count is taken matters for the figures. Neither clock is running at that point, and the writing and reading of the file come between the count and the click, so the click does not directly follow a scan of the ledger. It also has to come after `LiquidarOtroMes`, in case charging the month touches the ledger. Taking it at the start of each month's run satisfies both, since the April run begins once the charging is done. `recordCount()` answers -1 on failure, and a -1 before the click would make any later count look like growth, so a negative count stops the program as well.

These checks span the whole sequence, which settles the shape of the code. The count needs a point before the choice and a point after the click, and today those points lie in the caller, in three different places. I prefer one public operation, `aplicar`, that takes a month from file to ledger and returns its figures in a small struct, `MesEnLaVentana`. `elegir` and `aceptar` become private, so the rule that one must precede the other no longer rests on the comment at the top of the file.

The alternative was to leave both steps public and clear the recorded messages between months. `ScriptedAnswers` offers no way to clear them, and a second `ScriptedAnswers` per month would disturb the order in which the answers and the window are made and destroyed, which the member's comment explains. Another option was a fresh window for April, but then the figure would no longer be for the same window taking two consecutive months, which is what that part measures.

The reading of the peak memory moves with the sequence. A peak never goes down, so it still has to be read between the reading and the click, and it now sits there inside `aplicar`. `window_peak_rss_mb` is still read when it is printed, after the movements have been counted, as today. For March the extra count should not disturb `window_read_peak_rss_mb`, because `LlenarOficina` writes buildings, owners, balances and rubros and leaves the ledger empty.

The window helper now needs the data module to count in, so its constructor takes the `TDM1` of the open folder beside the program folder. `CarpetaDeMedicion` is created before the window in both offices and is destroyed after it, so holding a reference is safe. The members keep their order, with the answers still declared before the window. The second office uses the same `aplicar`, and its April figure gains the ledger check over the movements that `AplicarElMes` booked directly.

On a sound run the output keeps its eight `window_` lines, with the same names, formats and order, so whatever reads them is unaffected. What changes is the failing run, which ends with exit code 1 and a sentence naming the step. This is a benchmark with its own `require` calls, so those are the place to pin the behaviour down: a new fingerprint after each choice, a new closing message after each click, and more movements after each month. What remains to confirm by running it is that `Movimientos` is already open before the first click, which `AbrirTablas` should guarantee.

@@ -1,7 +1,9 @@
 /*
  * Times the import window as a user would drive it: a file is written and chosen, its list is
  * shown, and the accept button is clicked. A helper owns the window and the scripted answers, and
- * elegir has to come before aceptar, because the click applies the list elegir loaded. Two filled
+ * takes a month through all of it in one call. That call stops the program unless the month's own
+ * file was read, its own click closed and the ledger grew, because a click that books nothing would
+ * pass for a fast one. Two filled
  * offices are used in turn: the first takes two consecutive months through the window, while the
  * second has its first month booked directly and only the next one applied through the window.
  */
@@ -23,11 +25,21 @@
 
 namespace {
 
-// The desk's window over the folder open now, shown, its import panel in mode RIPSA.
+// The figures of one month taken through the window.
+struct MesEnLaVentana {
+    double lectura;       // seconds from the file chosen to its list shown
+    double memoriaAlLeer; // peak resident memory then, in megabytes
+    double aplicacion;    // seconds from the click to its closing "Terminado."
+    double hastaQuieta;   // seconds from that click to the window idle again
+    int movimientos;      // ledger movements of the folder afterwards
+};
+
+// The desk's window over the folder open now, whose data module is `dm`, shown, its import panel
+// in mode RIPSA.
 class VentanaDeMedicion
 {
 public:
-    explicit VentanaDeMedicion(const QTemporaryDir &programa) : programa_(programa)
+    VentanaDeMedicion(const QTemporaryDir &programa, TDM1 &dm) : programa_(programa), dm_(dm)
     {
         ventana_.show();
         QApplication::processEvents();
@@ -39,10 +51,37 @@
         QApplication::processEvents();
     }
 
+    // One month as a user takes it, over the folder as it stands: the office's file of `dia` chosen
+    // and "Aceptar" clicked. The program stops when the ledger has no more movements than before.
+    MesEnLaVentana aplicar(const char *dia, const char *nombre)
+    {
+        // Counted before the file is written, so that neither clock runs over the count.
+        const int movimientosAntes = contarMovimientos();
+        const double lectura = elegir(dia, nombre);
+        // A peak never goes down, so it has to be read before the click for the reading step to
+        // have a figure of its own.
+        const double memoriaAlLeer = peakMegabytes();
+        const auto [aplicacion, hastaQuieta] = aceptar();
+        const int movimientos = contarMovimientos();
+        require(movimientos > movimientosAntes, "book the payments of the list");
+        return {lectura, memoriaAlLeer, aplicacion, hastaQuieta, movimientos};
+    }
+
+private:
+    int contarMovimientos()
+    {
+        const int movimientos = dm_.Movimientos->recordCount();
+        require(movimientos >= 0, "count the movements");
+        return movimientos;
+    }
+
     // The office's file of `dia` (yyyymmdd) written in the program folder as `nombre`, chosen, and
     // its list shown: the seconds from the choice to the list shown.
     double elegir(const char *dia, const char *nombre)
     {
+        // A refused file keeps the list shown before it, so an enabled button does not tell whose
+        // list it would apply; the fingerprint of the file read does.
+        const QString huellaAnterior = ventana_.HuellaImportada;
         const QString archivo = programa_.filePath(QString::fromLatin1(nombre));
         {
             // The inner scope destroys the QFile, which flushes and closes it, before the window
@@ -56,6 +95,7 @@
         QApplication::processEvents();
         const double segundos = reloj.nsecsElapsed() / 1e9;
         require(ventana_.BitBtn1->isEnabled(), "read the file into the list");
+        require(ventana_.HuellaImportada != huellaAnterior, "replace the list shown before");
         return segundos;
     }
 
@@ -63,21 +103,23 @@
     // idle again, its events handled.
     std::pair<double, double> aceptar()
     {
+        const auto mensajesAntes = respuestas_.messages().size();
         QElapsedTimer reloj;
         reloj.start();
         ventana_.BitBtn1->click();
         const double aplicacion = reloj.nsecsElapsed() / 1e9;
         QApplication::processEvents();
         const double hastaQuieta = reloj.nsecsElapsed() / 1e9;
-        // Checked after both times are taken. The isEmpty test comes first because last() needs at
-        // least one message.
-        require(!respuestas_.messages().isEmpty() && respuestas_.last().text.startsWith(QStringLiteral("Terminado.")),
-                "apply the list");
+        // Checked after both times are taken. The answers still hold the messages of the month
+        // before, so this click has to have told one of its own; that test comes first because
+        // last() needs at least one message.
+        require(respuestas_.messages().size() > mensajesAntes, "close the list with a message");
+        require(respuestas_.last().text.startsWith(QStringLiteral("Terminado.")), "apply the list");
         return {aplicacion, hastaQuieta};
     }
 
-private:
     const QTemporaryDir &programa_;
+    TDM1 &dm_;
     // Declared before the window, so the answers are in place while the window is constructed and
     // outlive its destruction.
     const ui::ScriptedAnswers respuestas_;
@@ -94,31 +136,27 @@
     DirAplicacion = programa.path() + QLatin1Char('/');
     {
         CarpetaDeMedicion carpeta(LlenarOficina);
-        VentanaDeMedicion ventana(programa);
-        const double lectura = ventana.elegir("20260314", "RI260314.txt");
-        // A peak never goes down, so it has to be read before the click for the reading step to
-        // have a figure of its own.
-        const double memoriaAlLeer = peakMegabytes();
-        const auto [aplicacion, hastaQuieta] = ventana.aceptar();
-        std::printf("window_read_s: %.3f\n", lectura);
-        std::printf("window_read_peak_rss_mb: %.1f\n", memoriaAlLeer);
-        std::printf("window_apply_s: %.3f\n", aplicacion);
-        std::printf("window_idle_s: %.3f\n", hastaQuieta);
+        VentanaDeMedicion ventana(programa, carpeta.dm());
+        const MesEnLaVentana primero = ventana.aplicar("20260314", "RI260314.txt");
+        std::printf("window_read_s: %.3f\n", primero.lectura);
+        std::printf("window_read_peak_rss_mb: %.1f\n", primero.memoriaAlLeer);
+        std::printf("window_apply_s: %.3f\n", primero.aplicacion);
+        std::printf("window_idle_s: %.3f\n", primero.hastaQuieta);
         // Counted before the second month adds its own rows, since main.cpp compares it with the
         // first month booked without a window.
-        std::printf("window_movements: %d\n", carpeta.dm().Movimientos->recordCount());
+        std::printf("window_movements: %d\n", primero.movimientos);
         std::printf("window_peak_rss_mb: %.1f\n", peakMegabytes());
 
         LiquidarOtroMes(carpeta.dm());
-        ventana.elegir("20260414", "RI260414.txt");
-        std::printf("window_second_month_apply_s: %.3f\n", ventana.aceptar().first);
+        const MesEnLaVentana segundo = ventana.aplicar("20260414", "RI260414.txt");
+        std::printf("window_second_month_apply_s: %.3f\n", segundo.aplicacion);
     }
     CarpetaDeMedicion carpeta(LlenarOficina);
     AplicarElMes(carpeta.dm(), "20260314", "RI260314.txt");
     OlvidarEntradasDeLosPagos(carpeta.dm());
     LiquidarOtroMes(carpeta.dm());
-    VentanaDeMedicion ventana(programa);
-    ventana.elegir("20260414", "RI260414.txt");
-    std::printf("window_unrecorded_month_apply_s: %.3f\n", ventana.aceptar().first);
+    VentanaDeMedicion ventana(programa, carpeta.dm());
+    const MesEnLaVentana sinRegistro = ventana.aplicar("20260414", "RI260414.txt");
+    std::printf("window_unrecorded_month_apply_s: %.3f\n", sinRegistro.aplicacion);
     return 0;
 }
